Revealing a file, opening a shell script for editing and asking about the trash all do more string work than they need. A revealed path is duplicated twice to hand over a single item, the location of the text editor is rebuilt each time a shell script is opened for editing, and the trash question grows its text piece by piece. These steps run on the main thread in direct response to a key or a menu choice, so they should avoid the needless copies and allocations. What is opened, revealed or asked must stay exactly the same.

The code in question runs on the main thread between the user's key press or menu choice and the call into the desktop. None of the steps is expensive alone, and I expect the gain to be small compared with what the workspace does afterwards. Still, the waste is plain in the code, it sits on the path where the user is waiting, and removing it needs no change to any interface.

The first waste is in the `reveal` and `revealAlternate` cases, which call `activateFileViewerSelecting({ url })`. The parameter is a `std::vector<FileURL> const&`, so the braces go through a `std::initializer_list<FileURL>`. The elements of such a list are const, so the vector cannot move from them. The path is therefore copied once into the list and a second time into the vector. `openForEditing` has the same pattern for a shell script, because it passes `{ url }` to the two-argument `open`.

A `FileURL` holds its path as a `std::string`, and real paths are usually longer than the small-string buffer. Take `/Library/Documents/quarterly report.pdf`. Today, revealing it allocates the vector's storage and two separate buffers for the same path, one of which is freed as soon as the call ends. If the vector is built with its fill constructor, as `std::vector<FileURL>(1, url)`, the path is copied only once, straight into its final place. The receiver gets the same one-element vector in both cases.

One copy is the minimum here, because `Workspace` takes a vector that owns its elements. I could go lower by keeping a static vector and assigning into it, but that shared buffer would be overwritten if a call ever re-entered this code while the first one was still using it. Saving one allocation is not worth that risk. A small helper named `onlyItem` serves both call sites and gives the reason for avoiding braces a single place to stand, since otherwise someone would probably tidy it back to `{ url }`.

The second waste is the text editor's location. `openForEditing` builds `FileURL("/System/Applications/TextEdit.app", true)` whenever the extension is `sh`. That literal has 33 characters, so the string needs a heap buffer in the common standard libraries, and the constructor also has to process the path again. The value never varies, so a function-local `static FileURL const` fits. It is built when the first shell script is opened for editing and reused after that. I prefer this to a constant at namespace scope, which would do the work at program start even for users who never edit a script, and would add a question of initialisation order.

The third waste is in `confirmTrash`. The message is a chain of `+` around `std::string(url.lastPathComponent())`. It starts with a string that fits the name only, inserts the opening words at its front, which shifts the name, and then appends the rest. For `report.pdf`, the name has 10 bytes, the opening part 8 and the closing part 17, because each curly quote takes three bytes in UTF-8. The string grows from 10 to 18 to 35 bytes, which in a library with a 15-byte small buffer and doubling growth means two allocations. Reserving the sum of the three sizes first gives the same 35 bytes with one allocation and no shifting.

The buttons of that alert have the initializer-list problem too: `{ "Move to Trash", "Cancel" }` creates two strings and then copies both into the vector. With `reserve(2)` and `emplace_back`, each title is constructed once, in place. I put the construction of the whole alert into `trashQuestion`, so that `confirmTrash` stays focused on asking and acting on the answer. The button order must not change, because `confirmTrash` treats answer 0 as "Move to Trash".

The edge cases are mostly about exact bytes. A file name need not be valid UTF-8, and appending a `std::string_view` copies its bytes without interpreting them, just as the conversion to `std::string` does. An empty name still gives the opening and closing parts next to each other. The view points into `url`, which outlives the call to `trashQuestion`, and the returned alert owns its own text. The style stays `AlertStyle::warning`, the informative text stays empty, and `lineFeed` keeps its default because it is not named, as now.

The static location depends on nothing but the literal, so installing another set of platform services, as tests probably do, does not make it stale. Its initialisation is safe by the language's own rules, and the class is meant for the main thread anyway. An extension of `SH` still fails the exact comparison with `sh` and goes to the default application.

Tests should pin results rather than allocation counts, which differ between standard libraries. Worth checking are that a reveal passes exactly one item equal to the given location, and that opening two shell scripts for editing one after the other passes the same editor location both times, each with its own script. For the trash question, a test should compare the full message for a name with non-ASCII bytes, and the two button titles in order.

@@ -19,6 +19,10 @@
 
 #include <any>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -36,6 +40,37 @@
     auto const event = platform().events->currentEvent();
     // With no current event the key counts as not held.
     return event && event->flags.contains(modifier::option);
+}
+
+std::vector<FileURL> onlyItem(FileURL const& url)
+{
+    // Braces around `url` would copy the path twice: into the initializer list, and from there
+    // into the vector.
+    return std::vector<FileURL>(1, url);
+}
+
+Alert trashQuestion(std::string_view name)
+{
+    static constexpr std::string_view before = "Move “";
+    static constexpr std::string_view after = "” to the Trash?";
+
+    // The length is known beforehand, so the text is written into one allocation.
+    std::string message;
+    message.reserve(before.size() + name.size() + after.size());
+    message.append(before).append(name).append(after);
+
+    // The order matters: `confirmTrash` goes by the index of the button.
+    std::vector<std::string> buttons;
+    buttons.reserve(2);
+    buttons.emplace_back("Move to Trash");
+    buttons.emplace_back("Cancel");
+
+    return {
+        .style = AlertStyle::warning,
+        .messageText = std::move(message),
+        .informativeText = "",
+        .buttons = std::move(buttons),
+    };
 }
 
 void showForEditing(FileURL const& script)
@@ -149,7 +184,7 @@
     switch (action) {
     case ModifierAction::reveal:
     case ModifierAction::revealAlternate:
-        platform().workspace->activateFileViewerSelecting({ url });
+        platform().workspace->activateFileViewerSelecting(onlyItem(url));
         break;
     case ModifierAction::finderInfo:
         FinderBridge::openInformationWindow(url);
@@ -171,12 +206,7 @@
 
 void MenuActionHandler::confirmTrash(FileURL const& url)
 {
-    Alert const question {
-        .style = AlertStyle::warning,
-        .messageText = "Move “" + std::string(url.lastPathComponent()) + "” to the Trash?",
-        .informativeText = "",
-        .buttons = { "Move to Trash", "Cancel" },
-    };
+    auto const question = trashQuestion(url.lastPathComponent());
     // Answer 0 is the first button, "Move to Trash"; Cancel or any other answer leaves the item
     // where it is.
     if (platform().alerts->runModal(question) == 0)
@@ -187,10 +217,13 @@
 {
     // Shell scripts always go to TextEdit at its fixed system path; every other extension, ".scpt"
     // included, opens in its default application.
-    if (url.pathExtension() == "sh")
-        platform().workspace->open({ url }, FileURL("/System/Applications/TextEdit.app", true));
-    else
+    if (url.pathExtension() == "sh") {
+        // Made when the first shell script is opened, then kept.
+        static FileURL const textEdit("/System/Applications/TextEdit.app", true);
+        platform().workspace->open(onlyItem(url), textEdit);
+    } else {
         platform().workspace->open(url);
-}
-
-}
+    }
+}
+
+}
